bench_soak runs with seed 1 unless a number is given, so repeated runs by hand cover the same series unless the operator makes up seeds. Let the word `random` stand in for SEED and pick a fresh one, printed first as today, so a failing run can be repeated.

At present seedArg returns 1 when argc is at most 1, and otherwise hands argv[1] to strtoull. A word such as `random` leaves end equal to argv[1], so the program prints the usage line and exits with status 2. A fresh series therefore needs a number that somebody types in, and people tend to reuse the same few. A soak run gains most from series that have not been tried before.

I keep the default of 1, because a plain `bench_soak` with a known seed is useful for comparing runs, and anyone who relies on it should get the same seed. An explicit word is also better than giving a special meaning to a number such as 0, since 0 is a valid seed today. The header comment says that the seed is printed first, so a drawn seed is visible even when the run later fails. I draw one value from std::random_device. On the usual platforms that is 32 bits, which converts to int64_t without loss and is short enough to type again.

std::random_device may throw when the system has no source of randomness. In main, seedArg is called before the try block, so such an exception would end the program through std::terminate, without the `bench_soak:` message that main prints. I catch it in seedArg, print it with the same `bench_soak: %s` form that main uses, and exit with status 1, which the header comment already gives to a run that could not be carried out. Both usage texts, in the header comment and in main, have to mention the word.

With `bench_soak random 500`, the present code prints the usage line and exits with 2; the new code draws a seed, say 2893417765, and goes on to read 500 as OPERATIONS. `bench_soak 2893417765 500` then starts from that same seed. `bench_soak 7` still gives 7, and `bench_soak Random` still gets the usage line, because the comparison is exact. A check by hand should cover these cases and confirm that the printed seed is accepted when it is passed back.

@@ -13,8 +13,10 @@
 // Exit status 0 when every check held, 1 when one failed or the run could
 // not be carried out, 2 for a wrong argument.
 //
-//   bench_soak [SEED [OPERATIONS [LEVEL]]]
-//       SEED        the random seed (default 1), printed first
+//   bench_soak [SEED|random [OPERATIONS [LEVEL]]]
+//       SEED        the random seed (default 1), printed first; the word
+//                   "random" draws a fresh one, and giving the printed
+//                   number as SEED starts from the same seed again
 //       OPERATIONS  operations to perform (default 1000)
 //       LEVEL       the protocol version the console offers every device
 //                   (4 to 8, default 6, the console's own default)
@@ -1003,9 +1005,19 @@
     return ok && alive && v.mismatches() == 0 && f_.unrecovered == 0 && f_.halts == 0 ? 0 : 1;
 }
 
+// The seed from argv[1]: a number, or the word "random" for one drawn from
+// the system (a single draw, short enough to be typed again).
 int64_t seedArg(int argc, char** argv, const char* usage)
 {
     if (argc <= 1) return 1;
+    if (std::string(argv[1]) == "random") {
+        try {
+            return int64_t(std::random_device{}());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_soak: %s\n", e.what());
+            std::exit(1);
+        }
+    }
     char* end = nullptr;
     const unsigned long long v = std::strtoull(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || argv[1][0] == '-') {
@@ -1020,7 +1032,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* usage = "bench_soak [SEED [OPERATIONS [LEVEL]]]";
+    const char* usage = "bench_soak [SEED|random [OPERATIONS [LEVEL]]]";
     const auto seed = uint64_t(seedArg(argc, argv, usage));
     const int operations = countArg(argc, argv, 2, 1000, usage);
     const int level = countArg(argc, argv, 3, 6, usage);
